The scripted libusb tests run the device walk by itself. An enumerator is never tested against a device that refuses to open or a descriptor read that fails. Please cover what it lists, registers and announces in those cases, including a refused device that opens later. Also cover a second walk that finds more devices than the one that arrived.

The bookkeeping is also too coarse. Opens and closes are global totals, so a close on the wrong device passes and a refused open leaves no trace. Failures should point to the device concerned, and every scripted test should confirm that lists and handles are released.

The scripted libusb exists to stage failures that the simulated bus does not offer, namely a device whose open is refused and a device whose descriptor read fails. The tests built on it call getSupportedDeviceListByLibUsb_1_0 directly and look at the returned map. That pins the walk's own rules, but it says nothing about the enumerator, which turns walks into registry records and callback notices.

The enumerator is where a missed device matters to the rest of the program. By its header, it walks once at construction, and an unknown arrival gets a wait of 800 ms and a second walk. A device that was busy at start-up should therefore be picked up by a later arrival once it opens. No scripted test pins that sequence today.

The second weakness is in the counters. scriptedOpen increments g_opens only after the openFails check, and scriptedClose increments g_closes without looking at its argument. Both are totals over the whole script, so they cannot say which device was opened or closed.

Take the script with product 0x0401 refusing to open and product 0x0403 working. Today the test expects g_opens to be 1 and g_closes to be 1. If the walk closed a handle belonging to 0x0401 instead of the one it got for 0x0403, both totals would still be 1 and the test would pass. With counts kept per device, g_script[1].closes would be 0 where 1 is expected, and the failure would name the right element.

A refused open has a similar blind spot. In the same script, the attempt on 0x0401 leaves no mark, so the test cannot tell a device that was tried and refused from one that was never tried. I want an attempt count that goes up before the refusal, next to a count of the granted opens. The test for unsupported devices then becomes stricter too, because it can require zero attempts rather than zero successful opens.

The natural home for these counts is ScriptedDevice itself. The libusb_device pointer that the walk receives is already the address of a script element, and scriptedOpen uses the same address as the handle, so a close can be traced back to its device with the existing scripted helper. Default values of 0 keep the present four-value braces in the scripts valid. The alternative is one ordered log of all calls, but that would tempt tests to fix an order between closing a handle and freeing the list, which the walk does not promise.

For the device lists, g_freed sums the unref arguments, and its comment explains the values 0, 1 and 2 for a single walk. An enumerator can walk several times in one test, so I need the number of lists handed out beside it. The rule then becomes that the two numbers are equal, and the comment on g_freed has to say that instead.

With both sides counted, the release check belongs in TearDown of the scripted fixture. Whatever a script makes fail, each list should be freed with unreference and each device should have as many closes as opens. Placed there, it also covers the unsupported-device test, which today checks neither. The existing explicit checks that g_freed is 1 stay, because they also fix the number for a single walk.

scriptedClose now dereferences what it is given, so a close after a refused open could reach it with a null handle. I guard that with ASSERT_NE, which gives a readable failure instead of a crash. SetUp also clears g_script, so that a test cannot inherit devices or their counts from the previous one.

For the enumerator I add a fixture derived from the scripted one, with its own timer, callback and enumerator. Its TearDown drops the enumerator first and then runs the base check, while the scripted entry points are still in place. I assume the enumerator needs only the five scripted functions, since its header describes it as walking through the same libusb entry points. This is probably safe, but it is the one thing to confirm when the tests first run.

The first case uses the script above. At construction only 0x0403 should be listed, and the registry should hold 1 record. An arrival of 0x0401 while it still refuses should cost one 800 ms wait and produce no notice. After openFails is set to false, a second arrival should give sleeps of 800 and 800, one add notice with present equal to 1, and a registry of 2 records.

The second case starts with 0x0401 and 0x0403 both working, then adds 0x0402 and makes the descriptor read of 0x0401 fail. The second walk then ends at its first device and finds nothing. That must not be mistaken for two departures, so the same two record pointers must still be there, both present, with no remove notice. Once the read works again, the next arrival of 0x0402 should be announced and the registry should reach 3.

The third case covers a walk that finds more than was asked for. With 0x0402 and 0x0403 both new and only 0x0402 arriving, the header says that records added by a new walk start as not present. So 0x0403 should be registered with isBusDevExist equal to 0 and should not be announced. Its own arrival must then be immediate: the number of lists taken does not change, the sleeps stay at a single 800, and the notice carries the record that was already registered. Counting lists is the direct way to show that no walk took place.

I leave two situations out on purpose. I do not expect a particular number of opens for two units of one model, because the contract only limits the result to one record per pair. I also avoid an entirely empty script, because whether a list of length 0 is freed is a separate question that these cases do not need to settle. Every script therefore holds at least one device, and the expectations rest on documented behaviour of the walk and the enumerator.

@@ -248,6 +248,11 @@
     // openFails makes the open return an access error.
     bool descriptorFails;
     bool openFails;
+    // What the walks did with this device; a script leaves these out, so they start at 0. The
+    // attempts include the refused opens, opens counts the granted ones alone.
+    int openAttempts = 0;
+    int opens = 0;
+    int closes = 0;
 };
 
 // The addresses of these elements are handed out as libusb_device pointers, so the vector must not
@@ -255,11 +260,10 @@
 // plain functions, with no place for a fixture pointer.
 std::vector<ScriptedDevice> g_script;
 std::vector<libusb_device*> g_list;
-// Counts successful opens; compared with g_closes it shows whether a handle was leaked.
-int g_opens = 0;
-int g_closes = 0;
-// Sums the unref arguments: 1 means one release with unreference, 0 a missing release or one
-// without it, 2 a double release.
+// Counts the lists handed out, one for each walk.
+int g_listsTaken = 0;
+// Sums the unref arguments, so it equals g_listsTaken when each list was released once with
+// unreference. Less means a missing release or one without it, more a double release.
 int g_freed = 0;
 
 ScriptedDevice& scripted(libusb_device* device)
@@ -272,6 +276,7 @@
 // nothing to release.
 ssize_t scriptedGetDeviceList(libusb_context*, libusb_device*** list)
 {
+    ++g_listsTaken;
     g_list.clear();
     for (ScriptedDevice& d : g_script)
         g_list.push_back(reinterpret_cast<libusb_device*>(&d));
@@ -296,20 +301,23 @@
     return 0;
 }
 
-// A refused open is not counted and leaves the handle unset, so it must not be followed by a
-// close.
+// A refused open counts as an attempt alone and leaves the handle unset, so it must not be
+// followed by a close.
 int scriptedOpen(libusb_device* device, libusb_device_handle** handle)
 {
+    ++scripted(device).openAttempts;
     if (scripted(device).openFails)
         return LIBUSB_ERROR_ACCESS;
-    ++g_opens;
+    ++scripted(device).opens;
     *handle = reinterpret_cast<libusb_device_handle*>(device);
     return 0;
 }
 
-void scriptedClose(libusb_device_handle*)
-{
-    ++g_closes;
+// The handle is the device's own address, so the close is counted for the device it belongs to.
+void scriptedClose(libusb_device_handle* handle)
+{
+    ASSERT_NE(handle, nullptr) << "a close without an open";
+    ++scripted(reinterpret_cast<libusb_device*>(handle)).closes;
 }
 
 class BrintelScriptedWalkTest : public testing::Test {
@@ -324,11 +332,20 @@
         g_libusb.libusb_get_device_descriptor = scriptedGetDeviceDescriptor;
         g_libusb.libusb_open = scriptedOpen;
         g_libusb.libusb_close = scriptedClose;
-        // The counters are global and would otherwise carry over from the previous test.
-        g_opens = g_closes = g_freed = 0;
-    }
-    // Later tests in the same program must not reach the scripted functions.
-    void TearDown() override { g_libusb = LibUsbEntryPoints{}; }
+        // The script and the counters are global and would otherwise carry over from the previous
+        // test.
+        g_script.clear();
+        g_listsTaken = g_freed = 0;
+    }
+    // Whatever a script makes fail, the walks give back each list and each handle they took.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_freed, g_listsTaken);
+        for (const ScriptedDevice& d : g_script)
+            EXPECT_EQ(d.closes, d.opens) << "product id " << d.pid;
+        // Later tests in the same program must not reach the scripted functions.
+        g_libusb = LibUsbEntryPoints{};
+    }
 };
 
 // The refusal concerns one device: the walk goes on to the second, returns 1, and has one open
@@ -339,8 +356,10 @@
     std::map<std::string, DevicesEnumInfo> found;
     EXPECT_EQ(getSupportedDeviceListByLibUsb_1_0(found), 1);
     EXPECT_EQ(found.count(pathIdOf(kDralUvcMaker3)), 1u);
-    EXPECT_EQ(g_opens, 1);
-    EXPECT_EQ(g_closes, 1);
+    EXPECT_GT(g_script[0].openAttempts, 0) << "tried and refused, not passed over";
+    EXPECT_EQ(g_script[0].closes, 0);
+    EXPECT_EQ(g_script[1].opens, 1);
+    EXPECT_EQ(g_script[1].closes, 1);
     EXPECT_EQ(g_freed, 1) << "the list is freed with unreference";
 }
 
@@ -353,17 +372,121 @@
     EXPECT_EQ(getSupportedDeviceListByLibUsb_1_0(found), 1);
     EXPECT_EQ(found.count(pathIdOf(kDralUvcMaker1)), 1u);
     EXPECT_EQ(found.count(pathIdOf(kDralUvcMaker3)), 0u);
+    EXPECT_EQ(g_script[0].closes, 1);
+    EXPECT_EQ(g_script[1].openAttempts, 0);
+    EXPECT_EQ(g_script[2].openAttempts, 0);
     EXPECT_EQ(g_freed, 1);
 }
 
-// The choice is made from the descriptor, before any open. All three would open if asked, so a
-// single attempt would show in g_opens.
+// The choice is made from the descriptor, before any open: not even an attempt is made.
 TEST_F(BrintelScriptedWalkTest, UnsupportedDevicesAreNeverOpened)
 {
     g_script = {{0xD7A0, 0x0601, false, false}, {0x1234, 0x5678, false, false}, {0xD7A8, 0x0501, false, false}};
     std::map<std::string, DevicesEnumInfo> found;
     EXPECT_EQ(getSupportedDeviceListByLibUsb_1_0(found), 0);
-    EXPECT_EQ(g_opens, 0);
+    for (const ScriptedDevice& d : g_script)
+        EXPECT_EQ(d.openAttempts, 0) << "product id " << d.pid;
+}
+
+// ---- The enumerator on the scripted libusb: its registry and notices when a walk misses devices
+// or finds more than the one that arrived.
+
+class BrintelScriptedEnumeratorTest : public BrintelScriptedWalkTest {
+protected:
+    // The enumerator goes while the scripted entry points are still in place.
+    void TearDown() override
+    {
+        enumerator.reset();
+        BrintelScriptedWalkTest::TearDown();
+    }
+
+    // Walks the script as it is at this call.
+    void makeEnumerator()
+    {
+        enumerator = std::make_unique<SystemDeviceEnumToolsLibUsb>(&callback, nullptr, &timer);
+    }
+    void arrive(const DralDeviceId& id)
+    {
+        enumerator->notifyAddDevicePathFromOsPnpEvent(pathIdOf(id).c_str());
+    }
+
+    RecordingTimerTools timer;
+    RecordingCallback callback;
+    std::unique_ptr<SystemDeviceEnumToolsLibUsb> enumerator;
+};
+
+// A refusal leaves no record behind, so the next arrival of the device walks again.
+TEST_F(BrintelScriptedEnumeratorTest, ARefusedDeviceIsTakenUpOnceItOpens)
+{
+    g_script = {{0xD7A0, 0x0401, false, true}, {0xD7A0, 0x0403, false, false}};
+    makeEnumerator();
+    EXPECT_EQ(callback.enumCompleteCalls, 1);
+    EXPECT_EQ(callback.paths("enum"), std::vector<std::string>{pathIdOf(kDralUvcMaker3)});
+    EXPECT_EQ(enumerator->getRegistrySize(), 1);
+
+    arrive(kDralUvcMaker1);  // still refused
+    EXPECT_EQ(timer.sleepsMs(), std::vector<int>{800});
+    EXPECT_TRUE(callback.paths("add").empty());
+    EXPECT_EQ(enumerator->getRegistrySize(), 1);
+
+    g_script[0].openFails = false;
+    arrive(kDralUvcMaker1);
+    EXPECT_EQ(timer.sleepsMs(), (std::vector<int>{800, 800}));
+    ASSERT_EQ(callback.paths("add"), std::vector<std::string>{pathIdOf(kDralUvcMaker1)});
+    EXPECT_EQ(callback.notices.back().present, 1);
+    EXPECT_EQ(enumerator->getRegistrySize(), 2);
+}
+
+// The second walk ends at its first device and finds nothing, which is no sign that the known
+// devices have left.
+TEST_F(BrintelScriptedEnumeratorTest, AWalkCutShortLeavesTheKnownRecordsAlone)
+{
+    g_script = {{0xD7A0, 0x0401, false, false}, {0xD7A0, 0x0403, false, false}};
+    makeEnumerator();
+    ASSERT_EQ(callback.notices.size(), 2u);
+
+    g_script.push_back({0xD7A0, 0x0402, false, false});
+    g_script[0].descriptorFails = true;
+    arrive(kDralUvcMaker2);
+    EXPECT_TRUE(callback.paths("add").empty());
+    EXPECT_TRUE(callback.paths("remove").empty());
+    IDevicesEnumInfoInterface* list[4] = {};
+    ASSERT_EQ(enumerator->getCurrentDeviceEnumInfoArray(list, 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i], callback.notices[i].record);
+        EXPECT_EQ(list[i]->isBusDevExist(), 1);
+    }
+
+    g_script[0].descriptorFails = false;
+    arrive(kDralUvcMaker2);
+    EXPECT_EQ(callback.paths("add"), std::vector<std::string>{pathIdOf(kDralUvcMaker2)});
+    EXPECT_EQ(enumerator->getRegistrySize(), 3);
+}
+
+// Two devices are new, one arrival is reported: the other is registered as not present and waits
+// for its own arrival.
+TEST_F(BrintelScriptedEnumeratorTest, AWalkAnnouncesOnlyTheDeviceThatArrived)
+{
+    g_script = {{0xD7A0, 0x0401, false, false}};
+    makeEnumerator();
+    g_script.push_back({0xD7A0, 0x0402, false, false});
+    g_script.push_back({0xD7A0, 0x0403, false, false});
+    arrive(kDralUvcMaker2);
+    EXPECT_EQ(callback.paths("add"), std::vector<std::string>{pathIdOf(kDralUvcMaker2)});
+    EXPECT_EQ(enumerator->getRegistrySize(), 3);
+    IDevicesEnumInfoInterface* other =
+        enumerator->getDeviceEnumInfoFromMyDevPathId(pathIdOf(kDralUvcMaker3).c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->isBusDevExist(), 0);
+
+    // Its record is known by now, so its arrival needs neither a wait nor another list.
+    const int listsBefore = g_listsTaken;
+    arrive(kDralUvcMaker3);
+    EXPECT_EQ(g_listsTaken, listsBefore);
+    EXPECT_EQ(timer.sleepsMs(), std::vector<int>{800});
+    EXPECT_EQ(callback.paths("add").size(), 2u);
+    EXPECT_EQ(callback.notices.back().record, other);
+    EXPECT_EQ(callback.notices.back().present, 1);
 }
 
 } // namespace
